When a monthly rating looks wrong, the program gives no way to see how it came about. The notch suggested by the recent trades is lost once the outlook is set, out-of-range counts passed to a review are clamped silently, and a trade list that is out of exit date order gives a wrong history with no hint. I want an opt-in trace on stderr, switched on by setting QM_RATING_TRACE to a non-empty value, that explains each review and each history and reports those two input mistakes. Ratings, reasons and default output must stay as they are.

The rating is a chain of small decisions, and the result keeps only part of them. At the end of rate_month_end, recent is computed from the last trades, passed to outlook_of and then dropped when the function returns. A RatingReview carries the notch, the target notch and the outlook, but not the recent notch. So when an outlook looks odd, the one input that would explain it cannot be read from the result, and the only way to get it is a debugger or a recalculation by hand.

The second gap is at the top of the same function. It clamps end to trades.size() and then since_start to end. That is right for safety, and the header documents it, but it also hides a caller's mistake completely. Take a list of 10 trades with end 12 and since_start 0. Today the review silently covers 10 trades, exactly as if the caller had asked for 10. Nobody can tell a correct call from a wrong one afterwards.

The third gap is in build_rating_history. It takes first from the trade at index FIRST_RATED_TRADE - 1 and last from trades.back(), so it trusts the list to be sorted by exit date. Nothing checks that. Suppose there are 21 trades, the one at index 19 closes on 2024-05-20, the one at index 20 on 2024-04-10, and today is 2024-07-15. Then first is 2024-05-31 and last is 2024-04-30, so the range of month ends is already backwards.

In that example last >= today is false, so there is no provisional review, and the walk from first to last presumably visits nothing. The caller gets an empty history, which looks the same as the early return for a list that is too short. With the trace on, the first line names 21 trades and the month ends 2024-05-31 to 2024-04-30. The second reports one place out of order, at index 20, with 2024-04-10 after 2024-05-20. The closing line shows that no month-end review was made. The returned history is still the same empty one.

I make the trace opt-in rather than always on. The rating page builds a history for each product bucket as well as for a single list, so unconditional lines would multiply quickly and bury whatever else goes to stderr. An environment variable suits this because the functions are free functions with a fixed signature. A parameter or a logger object would have to be declared in the header, and every caller would have to know about it.

The obvious alternative is to store the recent notch and some warnings in RatingReview. I reject it because that struct is shared with the pages and tests, and a field that exists only for troubleshooting would burden all of them. Putting the facts into review.reason is worse, since that is text for the user and its wording must not move. Sorting the list inside build_rating_history is also out: it would change results and hide the mistake instead of showing it.

trace_enabled reads QM_RATING_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and any other value means on, including "0", which is worth knowing when someone tries to switch it off that way. Every place that builds a message asks trace_enabled first, so a normal run formats no text and makes no extra pass over the trades. The cost left when it is off is a few boolean tests per call.

trace_line puts the "rating: " prefix and the newline into one string and hands it to a single fputs call. That keeps a line together as far as the C library allows, should two threads rate at once. I use stderr through the standard library because the file already depends on fmt for formatting and needs nothing further. A failed write is ignored, which is right for diagnostics: a closed stderr must not disturb a rating.

For each review, the line gives the date, the action, the notch before and after, the target, the recent notch, the outlook, the average, the window and the count of new trades with their big wins and losses. I print notches as numbers rather than RATING_SCALE labels. The rules compare numbers, so a reader can follow them directly, and some labels contain U+2212, which a console may not display properly. A first review has no previous notch and prints "none" there. The average has four decimals, so a value close to a notch boundary is easier to recognise.

The forced downgrade for a big loss deserves its own mark, because there the notch gets worse although the average does not ask for it. I don't want to touch the rating arithmetic to export a flag for this. A downgrade whose target_notch is not above previous_notch can only be the forced one, since an ordinary downgrade moves towards a worse target. So a review that goes from notch 8 to 9 with target 8 is marked "(forced)", while one from 8 to 9 with target 9 is not. This depends on the move rules earlier in rate_month_end and should be held by a test.

The clamp report has to run before the two std::min calls, because afterwards the original counts are gone. Its condition is since_start > end || end > trades.size(). If end is within the list, the second clamp changes something exactly when since_start exceeds end, and if end is too large the first clamp changes something anyway. So the condition is true whenever clamping alters a count, and false for valid input such as since_start 10, end 10 in a list of 10. For the earlier example, the line reads since_start 0, end 12, list size 10.

The order check compares neighbouring exit dates and counts each place where a date falls below the one before it. Equal dates are fine, as many trades can close on the same day. It reports only the first such place with both dates plus the total, because a list sorted the wrong way round would otherwise print a line for nearly every trade. The index and the dates are enough to find the trade. I leave key and symbol out of all the messages, so a trace can be passed on without naming what was traded.

A list below the minimum gets its own line. For 12 trades the function still returns an empty history, and the trace now says that there are 12 trades and 20 are needed, so this case can no longer be confused with the disordered list. The closing line gives the number of month-end reviews, how many of the list's trades they covered, and whether a provisional review follows. If the month-end reviews cover fewer trades than the list holds and none is provisional, some trades were left out, which is another sign of bad order.

Tests should first confirm that the existing expectations hold unchanged with the variable unset and that stderr stays empty. Because the switch is read once per process, a test of the trace has to set the variable before the first rating call, which probably means a separate test process. There I would capture stderr and pin three things: the clamp line for end 12 on 10 trades and its absence for valid counts, the order line for the 21-trade example, and the "(forced)" mark for a move from 8 to 9 with target 8. The same run should compare the returned reviews with those from an untraced one.

@@ -4,7 +4,8 @@
  * handing on the notch just given and the index where the next month's trades begin. Each review
  * turns the average points of a trailing window into a target notch, moves the previous notch
  * towards it within limits, and adds a reason and an outlook. The trades must be sorted by exit
- * date, since the walk only moves forward through them.
+ * date, since the walk only moves forward through them. With QM_RATING_TRACE set in the
+ * environment, each review and history is explained on stderr; the results are the same.
  */
 #include "rating/monthly_rating.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qm {
 
@@ -67,6 +70,81 @@
 }
 
 namespace {
+
+// Whether QM_RATING_TRACE holds a non-empty text. Read once, so it must be set before the first
+// rating of the run.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QM_RATING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Callers ask trace_enabled first, so that an untraced run formats nothing.
+void trace_line(std::string_view text) {
+    const std::string line = fmt::format("rating: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string_view action_word(RatingAction action) {
+    switch (action) {
+        case RatingAction::Assigned:
+            return "Assigned";
+        case RatingAction::Upgraded:
+            return "Upgraded";
+        case RatingAction::Downgraded:
+            return "Downgraded";
+        case RatingAction::Affirmed:
+            return "Affirmed";
+    }
+    return "";
+}
+
+std::string_view outlook_word(RatingOutlook outlook) {
+    switch (outlook) {
+        case RatingOutlook::Positive:
+            return "Positive";
+        case RatingOutlook::Stable:
+            return "Stable";
+        case RatingOutlook::Negative:
+            return "Negative";
+    }
+    return "";
+}
+
+// Notches are traced as numbers, the form the rules compare. recent is the notch the outlook
+// window points to, which the review itself does not keep.
+void trace_review(const RatingReview& review, unsigned recent) {
+    // An ordinary downgrade moves towards a worse target; without one, a big loss forced it.
+    const bool forced = review.action == RatingAction::Downgraded &&
+                        review.target_notch <= review.previous_notch;
+    const std::string before =
+        review.has_previous ? fmt::format("{}", review.previous_notch) : std::string("none");
+    trace_line(fmt::format(
+        "{} {}{}: notch {} -> {}, target {}, recent {}, outlook {}, {:+.4f} points a trade over "
+        "trades [{}, {}), new {}, big wins {}, big losses {}",
+        iso_date(review.date), action_word(review.action), forced ? " (forced)" : "", before,
+        review.notch, review.target_notch, recent, outlook_word(review.outlook),
+        review.points_per_trade, review.window_start, review.trades, review.trades_since,
+        review.big_wins_since, review.big_losses_since));
+}
+
+// Reports a list that is not sorted by exit date: the first break and the number of them.
+void trace_order(std::span<const ScoredTrade> trades) {
+    size_t first = 0;
+    size_t breaks = 0;
+    for (size_t i = 1; i < trades.size(); ++i) {
+        if (trades[i].exit_date >= trades[i - 1].exit_date) continue;
+        if (breaks == 0) first = i;
+        ++breaks;
+    }
+    if (breaks == 0) return;
+    trace_line(fmt::format(
+        "trades out of exit date order in {} place{}, first at index {}: {} after {}", breaks,
+        breaks == 1 ? "" : "s", first, iso_date(trades[first].exit_date),
+        iso_date(trades[first - 1].exit_date)));
+}
 
 double points_per_trade_of(std::span<const ScoredTrade> slice) {
     // Avoids dividing by zero; an average of 0 is 9 steps below 1.8, so it leads to notch 9.
@@ -119,6 +197,10 @@
 
 RatingReview rate_month_end(std::span<const ScoredTrade> trades, Date review_date, size_t end,
                             size_t since_start, std::optional<PreviousRating> previous) {
+    // Traced before the clamping, which would hide the counts the caller passed.
+    if (trace_enabled() && (since_start > end || end > trades.size()))
+        trace_line(fmt::format("{} counts clamped: since_start {}, end {}, list size {}",
+                               iso_date(review_date), since_start, end, trades.size()));
     // end is clamped first because since_start is clamped to it. This keeps the subspans below in
     // range and end - since_start from wrapping.
     end = std::min(end, trades.size());
@@ -189,15 +271,26 @@
         target_notch_for(points_per_trade_of(trades.subspan(recent_start, end - recent_start)));
     review.outlook = outlook_of(static_cast<int>(review.notch), static_cast<int>(target),
                                 static_cast<int>(recent), losses, review.action);
+    if (trace_enabled()) trace_review(review, recent);
     return review;
 }
 
 RatingHistory build_rating_history(std::span<const ScoredTrade> trades, Date today) {
     RatingHistory history;
     // With too few trades the history has neither reviews nor a provisional rating.
-    if (trades.size() < FIRST_RATED_TRADE) return history;
+    if (trades.size() < FIRST_RATED_TRADE) {
+        if (trace_enabled())
+            trace_line(fmt::format("no rating: {} trades, {} needed", trades.size(),
+                                   FIRST_RATED_TRADE));
+        return history;
+    }
     const Date first = month_end(trades[FIRST_RATED_TRADE - 1].exit_date);
     const Date last = month_end(trades.back().exit_date);
+    if (trace_enabled()) {
+        trace_line(fmt::format("{} trades, month ends {} to {}, as of {}", trades.size(),
+                               iso_date(first), iso_date(last), iso_date(today)));
+        trace_order(trades);
+    }
 
     std::optional<PreviousRating> previous;
     size_t since = 0;
@@ -217,6 +310,10 @@
     if (last >= today) {
         history.provisional = rate_month_end(trades, today, trades.size(), since, previous);
     }
+    if (trace_enabled())
+        trace_line(fmt::format("month-end reviews {}, covering {} of {} trades; provisional {}",
+                               history.reviews.size(), end, trades.size(),
+                               history.provisional ? "yes" : "no"));
     return history;
 }
 
